The activity log tests cannot be built, because they call the temp folder's path as a function although it is a plain data member. Once that is right, two checks are still too weak. The cut of a long line and the lines of the log shared by several processes are judged by length, and their filler is one repeated letter. Text lost from the wrong end, or taken from another process's line, would pass. The tests should build and compare these lines character for character, including a cut entry read back from the file with another line after it.

The first problem is plain. `TempFolder` declares `path` as a public data member of type `std::filesystem::path`, and that type has no call operator. The tests write `folder.path()` in four expressions: for `keyword.log`, for the log in the missing folder, for the check that the folder `no` does not exist, and for `shared.log`. None of these can compile, so no check in this program can run until they are corrected.

The correction belongs in the tests. Turning `path` into a member function in the header would also satisfy these four expressions, but it would break any other test that already reads `path` as the member it is. Such tests probably exist, because the helper is a general one. Using the member directly gives the same `std::filesystem::path` operand for the `/` operator, so the resulting file names are the ones the tests intend.

The second problem is what the tests accept once they build. In `ALongLineIsCutSoThatItsLineEndStillFits` the entry is `std::string(c.entryLength, 'e')`. The checks look at the size of the line, at its last two characters and at the position of the first `\r`. The comment above the cases says that the entry loses its tail from 245 characters on, but no check can tell which part was lost, because every character of the entry is the same.

Take the case of 245 characters. Suppose the code dropped the first character of the entry instead of the last. The line would still have 255 characters, still end in `\r\n`, and still have its only `\r` at position 253, so every present check passes. Even a comparison with the full expected text would pass, since 244 times `e` looks the same whichever end was cut. Comparing the text is therefore not enough, and the filler has to change as well.

The shared log test has the same weakness. Each copy logs its board number, its entry number and 150 times `x`. The reading side parses the two numbers with `sscanf` and then compares only the length of the line with a computed value. For board 3 and entry 5 that value is 16 + 7 + 1 + 151, which is 175. Any 150 characters after `entry 5 ` satisfy it, whatever they are.

That matters because this test exists to show that processes sharing one log write whole lines. If board 3 and board 4 exchanged the tails of two lines of equal length, the present check would see two good lines. The filler is identical for all boards, so the damage would not even be visible to someone reading the file.

I want filler in which each stretch says where it belongs. A small helper, `NumberedText`, repeats a mark followed by a running piece number and a slash, and then cuts the result to the requested length. With the mark `e` and a length of 10 it gives `e0/e1/e2/e`. It uses only printable characters, so the rule that writes control characters as question marks does not touch it.

For the long line, the expected text becomes `D3 09:05 `, the first 244 characters of the entry and `\r\n`. `substr(0, 244)` returns the whole entry when it is shorter, so one expression serves every case. In the 245 example, an entry that lost its first character would now start with `0/e1/` where `e0/e1/` is expected, and the comparison fails. A correct cut gives exactly the expected 255 characters. I keep the existing checks on size and line end, because they state the limit directly, and I add an entry of 243 characters, which must come through whole in a line of 254.

For the shared log, the writer and the reader should take the entry from one place, so that they cannot drift apart. `BoardEntry` builds it from the board and entry numbers, with a mark that contains both. The tail of board 3's entry 5 then starts with `b3e5p0/b3e5p1/`, and that of board 4's entry 6 with `b4e6p0/b4e6p1/`. If the two are exchanged, the rebuilt line differs from the line in the file right after the entry number.

The reader still parses the numbers with `sscanf`, because the lines of the boards arrive in any order and the numbers tell which line to expect. Comparing with the rebuilt line then covers the length too, so the sum with 7 and 151 is no longer needed. It is also stricter than the parse itself: `%d` accepts forms such as `+5` or `05`, while the rebuilt line contains only what `std::to_string` writes. The check on each board's order and the check on the total number of lines stay as they are.

I keep the filler at 150 characters, so the amount of data each process writes does not change and the load on the shared file remains what the test was set up for. The longest entry is that of board 31 with entry 999. Its line has 9 + 19 + 150 characters before the line end, which is 178 and far below the limit, so no shared line is cut and the rebuilt text can be compared whole.

One gap remains between these two tests. The cut is pinned only on `ActivityLogLine`, which touches no file. `WriteLog` is documented to cut the same way, so a fixture test should log a 400-character entry and then a short one, and read the file back. The front `L3 09:05 ` also has nine characters, so 244 characters of the entry remain, and the next line must start directly after the line end. This would catch a writer that puts the uncut entry in the file or loses the line end of a cut one.

All of these expectations follow from the documented behaviour of the log, namely the limit of 255 characters, the cut that leaves room for the line end, and one appended line per entry. I therefore expect them to hold without any change to the plug-in, though that still has to be confirmed by a run. If the shared log comparison ever fails, the message shows both full lines, and the marks in the filler tell which board and entry the foreign text came from.

@@ -15,6 +15,28 @@
 namespace {
 
 using testhost::TestHost;
+
+// Filler of the given length made of numbered pieces: "e0/e1/e2/..." for the mark "e". No two
+// pieces are the same, so a comparison shows which part of the text was lost or moved, which a run
+// of one letter would hide.
+std::string NumberedText(const std::string& mark, size_t length) {
+    std::string text;
+    for (int piece = 0; text.size() < length; ++piece) {
+        text += mark + std::to_string(piece) + "/";
+    }
+    text.resize(length);
+    return text;
+}
+
+// The entry a board writes to the shared log. The copies log it and the process that started them
+// builds it again to compare. The filler names the board and the entry too, so text from another
+// line stands out anywhere in it.
+std::string BoardEntry(int board, int entry) {
+    const std::string boardText = std::to_string(board);
+    const std::string entryText = std::to_string(entry);
+    return "board " + boardText + " entry " + entryText + " " +
+           NumberedText("b" + boardText + "e" + entryText + "p", 150);
+}
 
 class ActivityLog : public testing::Test {
   protected:
@@ -35,7 +57,7 @@
 };
 
 TEST_F(ActivityLog, AMissingFileIsCreatedAndEntriesAreAppendedWithDateAndTime) {
-    logFileName = (folder.path() / "keyword.log").string();
+    logFileName = (folder.path / "keyword.log").string();
     Log("FIRST LAST completed search for ZIP, found 2 files.");
     Log("second");
     EXPECT_EQ(ReadWhole(logFileName),
@@ -46,9 +68,21 @@
 TEST_F(ActivityLog, AnEmptyNameOrAMissingFolderDropsTheEntry) {
     Log("nothing");
     EXPECT_TRUE(TestHost::Get().ServiceOrdinals().empty()); // not even the date is asked
-    logFileName = (folder.path() / "no" / "such" / "keyword.log").string();
+    logFileName = (folder.path / "no" / "such" / "keyword.log").string();
     Log("dropped");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "no"));
+}
+
+TEST_F(ActivityLog, ACutEntryKeepsItsLineEndInTheFile) {
+    logFileName = (folder.path / "shortened.log").string();
+    const std::string entry = NumberedText("e", 400);
+    Log(entry);
+    Log("next");
+    // "L3 09:05 " has nine characters, so 244 of the entry fit before the line end, and the next
+    // line starts right after it.
+    EXPECT_EQ(ReadWhole(logFileName), "L3 09:05 " + entry.substr(0, 244) +
+                                          "\r\n"
+                                          "L3 09:05 next\r\n");
 }
 
 TEST(ActivityLogLine, ALongLineIsCutSoThatItsLineEndStillFits) {
@@ -59,8 +93,12 @@
         size_t lineLength;
     };
     // Date "D3", time "09:05": 9 characters before the entry.
-    for (Case c : {Case{10, 21}, Case{244, 255}, Case{245, 255}, Case{400, 255}}) {
-        std::string line = keyword::ActivityLogLine("D3", "09:05", std::string(c.entryLength, 'e'));
+    for (Case c : {Case{10, 21}, Case{243, 254}, Case{244, 255}, Case{245, 255}, Case{400, 255}}) {
+        const std::string entry = NumberedText("e", c.entryLength);
+        std::string line = keyword::ActivityLogLine("D3", "09:05", entry);
+        // The front stays and only the tail of the entry goes; substr returns a shorter entry
+        // whole.
+        EXPECT_EQ(line, "D3 09:05 " + entry.substr(0, 244) + "\r\n") << c.entryLength;
         EXPECT_EQ(line.size(), c.lineLength) << c.entryLength;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
         EXPECT_EQ(line.find('\r'), line.size() - 2);
@@ -98,12 +136,11 @@
     if (std::optional<CopyTask> task = ThisCopysTask()) {
         logFileName = task->text;
         for (int e = 0; e < kEntries; ++e) {
-            Log("board " + std::to_string(task->index) + " entry " + std::to_string(e) + " " +
-                std::string(150, 'x'));
+            Log(BoardEntry(task->index, e));
         }
         return;
     }
-    logFileName = (folder.path() / "shared.log").string();
+    logFileName = (folder.path / "shared.log").string();
     ASSERT_TRUE(
         RunCopies("ActivityLog.ProcessesSharingOneLogWriteWholeLines", kProcesses, logFileName));
     std::string log = ReadWhole(logFileName);
@@ -118,9 +155,9 @@
         int board = -1, entry = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "L3 09:05 board %d entry %d", &board, &entry), 2)
             << line;
-        // " entry " has 7 characters, and a blank with 150 x makes 151, so a line that lost or
-        // gained text has the wrong length.
-        ASSERT_EQ(line.size(), line.find(" entry ") + 7 + std::to_string(entry).size() + 151);
+        // The two numbers tell which entry this is, and the line must be that entry to its last
+        // character: text lost, gained or taken from another board's line all make it differ.
+        ASSERT_EQ(line, "L3 09:05 " + BoardEntry(board, entry));
         EXPECT_EQ(entry, perProcess.at(board)++); // each board's lines in its own order
     }
     EXPECT_EQ(lines, size_t{kProcesses * kEntries});
